The result window tests leave several ways of reaching a row unchecked. No test moves to a row with the keyboard, uses the context menu's Open, or double-clicks a row that a click has just opened. A regression could therefore open a file for each row an arrow key passes, or open a file twice on one double click, and the suite would stay green.

Please cover keyboard moves for the preview, the record view and default-application mode. Also cover double clicks after a click and in preview mode, and Open in preview mode. Program behaviour stays as it is.

`ResultClicks` offers more than one way to act on a result row, and each has its own rule. `Clicked` notes the row and performs the click action. `KeyboardMoved` is declared to behave as a click, except that it never opens a file. `DoubleClicked` opens the file whatever the click action is, but not a second time when the click before it has just opened it. `OpenRow` serves the context menu. These rules differ in small ways that are easy to break while changing one of them, and the keyboard rule and the open-once rule have no test at all.

The first obstacle is in the fixture. `OpenTest::SetUp` writes a single file containing "alpha", so a search gives a single row. With one row there is nowhere for the keyboard to move, and no second row to show that a double click is suppressed for the opened row alone. Writing two files solves this. The existing open tests act on row 0, so the extra file should not affect them, and the setup keeps its query, its mode and its recording handlers.

The comment above `SetUp` says that the fixture runs every test in default-application mode. That stops being true once a test switches to preview mode, so I reword it to say that every test starts in that mode, over two files. I prefer switching inside the test to writing another fixture class, because the replaced `openUrl` and `startDetached` handlers are needed in both modes.

The new expectations compare complete paths for two different rows, so I add a small `FilePath` helper to `OpenTest`. It builds the name from the row, which works because each file holds one hit and the rows stand in file order: `FilePath(0)` is the path of f1000.txt and `FilePath(1)` is the path of f1001.txt. Comparing the whole `opened` list is stronger than comparing its size, because it also shows which file was opened and in what order.

For the keyboard in default-application mode, the test moves to row 1, back to row 0 and to row 1 again, as someone holding or tapping an arrow key would. `SelectedRow()` must be 1, while `opened` and `started` stay empty. A click on row 1 must then make `opened` exactly the path of f1001.txt. Without that last step, an empty list could also mean that opening is broken altogether. I assert nothing about the preview here, since the declaration does not say what a keyboard move shows in this mode.

For the double click, the test calls `Clicked(0)` and then `DoubleClicked(0)`, on the understanding that a double click reaches the handler as a click followed by a double click. The list must hold f1000.txt once. If the suppression were lost, it would hold that path twice. `DoubleClicked(1)` follows directly and must add f1001.txt, so a rule that ignored every double click after an opening would fail too. The class keeps an `openedAt_` timer beside `openedRow_`, so the suppression probably lasts only for a short time. That is why the two calls stand back to back with no waiting between them.

In preview mode the click must not open anything, yet the double click must. The test presses `kIdOpenPreview` before searching, clicks row 0, and expects an empty `opened` together with a preview that is not empty. `DoubleClicked(0)` then gives f1000.txt, which also shows that a click which only previewed is not mistaken for one that opened. `OpenRow(1)` adds f1001.txt. I use a different row for `OpenRow` so that the result does not depend on how an opening from the menu relates to an earlier one on the same row, which the header leaves unsaid.

The preview needs its own keyboard case in `SearchTest`. If both files had the same content, the preview would read the same for either row and the check would prove nothing. I therefore overwrite f1001.txt, so the files hold "first alpha" and "second alpha". After `KeyboardMoved(1)` the preview must contain the second text and not the first, and the hit, seven characters into "second alpha", must be red. I check for the contained text rather than the entire preview, because line breaks and surrounding lines are not the subject of this case.

The record view test already has three files and an open view, so I extend it instead of repeating its setup. After the checks for row 1, a keyboard move to row 2 must leave the view shown, with "3/3" as the file number and f1002.txt as the name. This goes before the box is unchecked, because after that the view is hidden.

No production code has to change. The new checks rest on the behaviour that the `ResultClicks` header declares and on values of the same form as those the suite already expects. If one of them fails, the declared rule and the implementation disagree, and that is what these cases are meant to reveal.

@@ -246,6 +246,22 @@
     EXPECT_EQ(text.size(), hit + 6);  // the hit line and its line break
 }
 
+TEST_F(SearchTest, AKeyboardMoveIsPreviewedLikeAClick) {
+    SetUpFolder(2, "first alpha\n");
+    // The second file gets a line of its own, so that the preview tells the two rows apart.
+    WriteFile(data / "f1001.txt", "second alpha\n");
+    Query("alpha");
+    ASSERT_TRUE(SearchAndWait());
+    auto* preview = Control<QTextEdit>(kIdPreview);
+    ASSERT_TRUE(preview->toPlainText().contains(QStringLiteral("first alpha")));
+    window->Clicks().KeyboardMoved(1);
+    EXPECT_EQ(window->Clicks().SelectedRow(), 1);
+    const QString text = preview->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("first alpha")));
+    ASSERT_TRUE(text.contains(QStringLiteral("second alpha")));
+    EXPECT_EQ(ColourAt(*preview, int(text.indexOf("second alpha")) + 7), QColor(255, 0, 0));
+}
+
 TEST_F(SearchTest, AFileGoneSinceTheSearchKeepsThePreviewAndSays0067) {
     SetUpFolder(2, "alpha\n");
     Query("alpha");
@@ -264,10 +280,10 @@
 
 class OpenTest : public SearchTest {
 protected:
-    // The fixture runs every test in default-application mode; openUrl records the path and fails
-    // when openSucceeds is false, and startDetached records the program line.
+    // Every test starts in default-application mode, over two files; openUrl records the path and
+    // fails when openSucceeds is false, and startDetached records the program line.
     void SetUp() override {
-        SetUpFolder(1, "alpha\n");
+        SetUpFolder(2, "alpha\n");
         Query("alpha");
         Click(kIdOpenDefaultApp);
         desktop().openUrl = [this](const QUrl& url) {
@@ -282,6 +298,8 @@
         desktop().editor.clear();
     }
     QtDesktopOpener& desktop() { return window->Clicks().desktop; }
+    // The file of a result row: each file has one hit, and the rows stand in file order.
+    QString FilePath(int row) { return QString::fromStdString(data / ("f" + std::to_string(1000 + row) + ".txt")); }
 
     QStringList opened;
     QStringList started;
@@ -297,6 +315,43 @@
     // In this mode a click opens the file, so the preview stays empty.
     EXPECT_TRUE(Control<QTextEdit>(kIdPreview)->toPlainText().isEmpty());
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Holding an arrow key down passes many rows; their files must not open one after another.
+TEST_F(OpenTest, KeyboardMovesOpenNoFile) {
+    ASSERT_TRUE(SearchAndWait());
+    window->Clicks().KeyboardMoved(1);
+    window->Clicks().KeyboardMoved(0);
+    window->Clicks().KeyboardMoved(1);
+    EXPECT_EQ(window->Clicks().SelectedRow(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    // A click on the row the keyboard reached still opens its file.
+    window->Clicks().Clicked(1);
+    EXPECT_EQ(opened, QStringList{FilePath(1)});
+}
+
+// A double click arrives as a click and then a double click on the same row.
+TEST_F(OpenTest, ADoubleClickOpensTheFileOnce) {
+    ASSERT_TRUE(SearchAndWait());
+    window->Clicks().Clicked(0);
+    window->Clicks().DoubleClicked(0);
+    EXPECT_EQ(opened, QStringList{FilePath(0)});
+    // Only the row just opened is passed over, not the next one.
+    window->Clicks().DoubleClicked(1);
+    EXPECT_EQ(opened, (QStringList{FilePath(0), FilePath(1)}));
+}
+
+TEST_F(OpenTest, PreviewModeStillOpensByDoubleClickAndByTheMenu) {
+    Click(kIdOpenPreview);
+    ASSERT_TRUE(SearchAndWait());
+    window->Clicks().Clicked(0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Control<QTextEdit>(kIdPreview)->toPlainText().isEmpty());
+    window->Clicks().DoubleClicked(0);
+    EXPECT_EQ(opened, QStringList{FilePath(0)});
+    window->Clicks().OpenRow(1);
+    EXPECT_EQ(opened, (QStringList{FilePath(0), FilePath(1)}));
 }
 
 // "open" failing falls back to the user's editor, started without waiting for it.
@@ -352,6 +407,12 @@
     EXPECT_EQ(ColourAt(view.Text(), int(text.indexOf("x alpha")) + 2), QColor(255, 0, 0));
     EXPECT_NE(ColourAt(view.Text(), int(text.indexOf("x alpha"))), QColor(255, 0, 0));
 
+    // A keyboard move refills the open view as a click does.
+    window->Clicks().KeyboardMoved(2);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.ValueText(3), QStringLiteral("3/3"));
+    EXPECT_EQ(view.ValueText(6), QStringLiteral("f1002.txt"));
+
     // Unchecking the box hides the record view again.
     Click(kIdRecordView);
     EXPECT_TRUE(view.isHidden());
